merge_values pairs the two key lists by position and checks only their length and the value types, never the key names. An event can outlive the declaration it was prepared on, and the declaration's id may be given out again. If the new declaration has as many keys with compatible types, the old values are silently stored under unrelated keys, and can even fix the type of a key whose type is still unknown. Values whose key names differ from the target's, in any position and even where no value is set, should be refused, with the target left untouched. Merges between matching key lists must work as before.

merge_values takes values from one Inspectable into another by walking both key lists in step. Before it does so, a single std::equal call decides whether the two sides agree. That call is false when the lengths differ. For each pair of keys it accepts a key that carries no value, a target whose type is kTypeUnknown, or a type that matches the value's type. The name member of EventKey takes no part in the decision.

That is sound only as long as both lists really are the same keys in the same order. The comment in the header states this as a condition, but nothing in the function notices when the condition is broken. The length test catches one way of breaking it and leaves the other, which is equally long lists with different names. In that case the function returns true and writes values under keys they were never meant for.

The condition can plausibly be broken through the public interface. The header promises that an id is borne by no other declaration only while its own declaration lives, so an id may come back later. An event is filled from a copy of the keys that was made when it was prepared, and it is merged when it is sent. If its declaration is withdrawn in between and another one gets the same id, the old copy meets a new list. Whether the producer really hands out ids again soon still has to be checked, but the interface permits it.

Take values with the keys "level", an int set to 5, and "charging", a bool set to true. The target has "channel" of type int and "muted" of type bool. Under the present lines both lists have two entries and both types match, so channel becomes 5, muted becomes true and the result is true. Under the new lines the first pair of names already differs, so the result is false and channel and muted keep what they had.

A target with an unknown type makes it worse. Suppose the values hold one key "title" with the string "News", and the target holds one key "volume" with type kTypeUnknown. At present the string is accepted, and the loop also sets the type of volume to EVENT_KEY_STRING. From then on a proper int for volume fails the type test, so one stray merge does lasting damage. With the names compared first, volume stays without a type and the next int can still fix it.

I compare the names of all keys, including those without a value. It would be tempting to look only at keys that carry one, since the others move nothing. But a single strange name already shows that the values were made for another declaration, and a set key that happens to share a name in the same position is then a coincidence. It also means that values with nothing set are refused when the names differ, where today they give true. For a sender this is the better answer, because the declaration the event was prepared on is gone.

The alternative is to look each value up by name in the target and drop the walk in step. I decide against it. It would accept lists in a different order, which the header rules out, and it would raise the question of what to do with a name that is missing. Refusing is simpler, and the function already has a way to say so. Both sides of a proper merge come from the same declaration, so a differing order is itself a sign that something is wrong.

The check becomes two small predicates in the anonymous namespace. same_names compares the lists with the form of std::equal that is given both ends, so it also answers for the length. value_fits holds the type rule exactly as the lambda has it today. Because same_names runs first and returns early, the second std::equal can use the shorter form without an end for the target. The order of the two calls therefore matters, and a comment says so.

Both checks finish before the first assignment, which keeps the promise that a refusal takes nothing over. The loop that copies the values stays as it is. It is right to step through both lists together once the names are known to agree position by position, and I state that beside the iterator so that nobody later moves the name check elsewhere.

For the callers, the send path tests the result of merge_values and so has a branch for refusal, which probably reports an invalid argument. Two other places merge the answer of a property callback and ignore the result. One of them merges into the very declaration it has just queried, so the names agree there. The other looks up a stored answer, and if that answer belongs to other keys the current values simply stay, which is what I want. The extra cost is one string comparison per key, and the header expects few keys.

empty_inspectable already copies each name in the order of the declaration, so its copies pass the new check without further work. That order and those names now carry meaning, so its comment should say that merge_values recognises the copy by them. query_property builds its result from the same function, and a short remark there explains what happens when the answer is merged into another declaration. The introduction at the top of the file also describes the merge and should mention the condition.

A test should pin down the level and charging example, with a false result and an unchanged target. It should also cover the unknown type case, checking that the type of volume is still kTypeUnknown afterwards, and two lists with the same names in swapped order. A further case needs a differing name on a key without a value, next to a matching key that has one. Finally, a copy from empty_inspectable with some values set must still merge, leave the unset keys alone and fix an unknown type, while a wrong type under matching names is still refused.

@@ -2,7 +2,9 @@
  * Turns text from outside into typed key values and moves values between inspectables that hold
  * one list of keys. value_from_text checks for UTF-8, then picks a parser by the key type.
  * empty_inspectable copies a declaration's keys without their values, a callback or a sender fills
- * that copy, and merge_values then takes the set values back over, key by key in order.
+ * that copy, and merge_values then takes the set values back over, key by key in order. It does so
+ * only when both sides name the same keys in the same order: a copy can outlive the declaration it
+ * was made from, and the id of that declaration may by then belong to another one.
  */
 #include "platform/host/event-keys.h"
 
@@ -52,6 +54,21 @@
   return EventValue{.type = EVENT_KEY_DOUBLE, .real = number};
 }
 
+// Whether both lists hold the same keys in the same order. Only the names decide, since a type may
+// be known on one side and still unknown on the other. std::equal given both ends is false when the
+// lengths differ.
+bool same_names(const EventKeys &left, const EventKeys &right) {
+  return std::equal(
+      left.begin(), left.end(), right.begin(), right.end(),
+      [](const EventKey &one, const EventKey &other) { return one.name == other.name; });
+}
+
+// Whether the value of one key may be taken over into the other: there is none to take, the type of
+// the target is still unknown, or the two types match.
+bool value_fits(const EventKey &from, const EventKey &to) {
+  return !from.value || to.type == kTypeUnknown || to.type == from.value->type;
+}
+
 }  // namespace
 
 bool is_text(const gchar *text) {
@@ -87,7 +104,8 @@
 Inspectable empty_inspectable(const Inspectable &declared) {
   Inspectable empty;
   // Only the name and type are copied; the value, namespace, tag, nice names and both flags keep
-  // their defaults.
+  // their defaults. The names and their order are what merge_values recognises the copy by, so
+  // every key is copied, in its place.
   for (const auto &key : declared.keys) {
     EventKey &copy = empty.keys.emplace_back();
     copy.name = key.name;
@@ -97,16 +115,18 @@
 }
 
 bool merge_values(Inspectable &into, const Inspectable &values) {
-  // std::equal given both ends is false when the lengths differ. A key agrees when it carries no
-  // value, when its type in into is still unknown, or when the two types match.
-  const bool agree =
-      std::equal(values.keys.begin(), values.keys.end(), into.keys.begin(), into.keys.end(),
-                 [](const EventKey &from, const EventKey &to) {
-                   return !from.value || to.type == kTypeUnknown || to.type == from.value->type;
-                 });
-  if (!agree) {
+  // Keys without a value are compared too: one differing name shows that the values were made for
+  // another declaration, and then none of them belongs here, not even one whose name matches.
+  if (!same_names(values.keys, into.keys)) {
     return false;
   }
+  // Every type is checked before the first value is taken over, so a refusal leaves into as it was.
+  // The second range needs no end of its own: same_names has found the lists equally long.
+  if (!std::equal(values.keys.begin(), values.keys.end(), into.keys.begin(), value_fits)) {
+    return false;
+  }
+  // The names agree position by position, so stepping through both lists together pairs each value
+  // with its own key.
   auto to = into.keys.begin();
   for (const auto &from : values.keys) {
     if (from.value) {
@@ -121,6 +141,8 @@
 }
 
 Inspectable query_property(const EventDeclaration &declaration) {
+  // The answer carries the key names of this declaration. Should it be merged later into one with
+  // other keys, merge_values refuses it.
   Inspectable values = empty_inspectable(declaration.inspectable);
   if (declaration.callback) {
     declaration.callback(&values, declaration.user_data);
